The index tree pass of isamcheck does avoidable work on databases with many records and several indexes. For each index it goes through the noted entries of all indexes to get one figure, and it allocates memory afresh for every index entry it compares with its record. The check should get cheaper as indexes and records grow, with the same problem lines, in the same order, and the same statistics.

The closing loop of scantree runs once per index, and its first step goes through the whole of keyed, adding one for each pair whose first member is x->id. That set holds the pairs of all indexes together, so the cost is the number of indexes times the number of pairs. With 100000 records and three user indexes, a sound database gives 300000 pairs, and four rounds of the loop visit 1200000 of them. The round for the Physical Index is pure waste, because its count is then replaced by st->records. After that, each user index does a separate keyed.count lookup for each record, which is another 300000 tree searches.

The order of the containers makes both steps unnecessary. keyed is a std::set of (index id, record) pairs, so the pairs of one index lie next to each other and rise by offset, and s->records is a map keyed by offset. I can find the first pair of an index with lower_bound and then advance through pairs and records side by side. A match raises count and moves to the next pair, while a record without a match gets the existing "no entry" line. In the example above this takes 300000 steps in total, plus one search per user index. A counter per index raised during the tree walk would also remove the full scans, but it would leave the lookup per record in place.

The side-by-side walk depends on every noted pair naming an offset that exists in s->records, since a stray pair would never match and would hold up all later ones. The branch that compares keys is entered only when the record was found, and the pairs are probably noted nowhere else; I will confirm that before relying on it. Take records at 100 and 150, and pairs (1,100), (1,150) and (2,100). For index 2 the present lines visit three pairs, get count 1, and then fail to find (2,150). The new lines start at (2,100), match record 100, reach the end of the set, and report 150, also with count 1. For index 1 both records match, and the walk ends with the records while k stands on a pair of index 2. The test on k->first matters when index 1 lacks its last record, because the next pair then belongs to another index.

The second cost sits in the key comparison. The values vector is constructed for each entry and grows through push_back, so a record with several fields can cause several allocations per entry. Declaring it beside the other buffers and clearing it before use keeps its storage. The pointers are refilled each time and the closing null is still pushed, so isamrecordkey gets the same array as before.

The repair code, the tool and the tests all read the problem lines or the statistics, so these must not change. A test should pin the lines and the entries figures for a database with two indexes where one index lacks its first, a middle and its last record, and for an index with no entries at all.

@@ -128,6 +128,9 @@
     long limit = (static_cast<long>(h->file->lastblock) + 1) * (h->file->blocksize / 8 + 1);
     std::set<std::pair<int, int32_t>> keyed;  // (index id, record) pairs seen
     std::vector<uint8_t> key, prev, built(isamkey.size());
+    // A record's values and a closing null. It lives outside the loop so that its storage is
+    // reused from entry to entry.
+    std::vector<const char*> values;
     int32_t prevrec = 0;
     bool first = true;
     int result = 1;
@@ -186,7 +189,7 @@
             } else if (record == s->records.end()) {
                 problems->push_back("index \"" + x->name + "\": entry points at " + at(rec) + ", where no record starts");
             } else {
-                std::vector<const char*> values;
+                values.clear();
                 for (const std::string& v : record->second) values.push_back(v.c_str());
                 values.push_back(nullptr);
                 // The key is built afresh from the record's values and must match byte for byte.
@@ -225,14 +228,23 @@
     if (!byid(db, 0)) problems->push_back("index file: the Physical Index is not defined");
     for (IsamIndex* x = db->indexes; x; x = x->next) {
         long count = 0;
-        // Pairs are counted, so a second entry for the same record does not raise the figure.
-        for (const auto& k : keyed) count += k.first == x->id;
         if (x->id != 0) {
-            // The reverse direction: records the tree never named. After a walk that broke off,
-            // this includes those whose entries were not reached.
-            for (const auto& record : s->records)
-                if (!keyed.count({x->id, record.first}))
+            // The pairs of one index lie together in keyed and rise by offset, as the records do,
+            // and a pair is noted only for a record that exists. So one walk over both sides is
+            // enough, and no pair can be left behind to block the ones after it.
+            auto k = keyed.lower_bound({x->id, INT32_MIN});
+            for (const auto& record : s->records) {
+                if (k != keyed.end() && k->first == x->id && k->second == record.first) {
+                    // Pairs are counted, so a second entry for the same record does not raise the
+                    // figure.
+                    ++count;
+                    ++k;
+                } else {
+                    // The reverse direction: records the tree never named. After a walk that broke
+                    // off, this includes those whose entries were not reached.
                     problems->push_back("index \"" + x->name + "\": no entry for the record at " + at(record.first));
+                }
+            }
         } else {
             // The Physical Index has no keys in the tree, so its figure is the number of records
             // in the data file.
